The process runner's tests leave several of its promises unchecked. No case sets a working folder or an environment, or shows that a program without input meets the end of it at once. Nothing covers dropped output, an output file combined with merging into the error tail, an exit code that looks like a signal, or an input source that fails midway. When the output sink fails or the time limit passes, nobody checks that the process is really gone. Please cover these cases, because backups and upgrades depend on them, and keep the existing checks.

The runner declares more than its tests exercise. `ProcessRun` has `workingDirectory` and `environment`, and its comments say what happens when either is empty. It also states where standard output goes for each combination of settings, and it promises that a throwing callback ends the program first. The database tools rely on that behaviour, so I want cases that fail if any of these promises is broken. The header already states what to expect, so the runner itself does not have to change.

The clearest weakness in an existing case is in `aSinkThatFailsEndsTheProgram`. It runs `yes`, throws `DiskFull` from the sink, and then checks only that the exception comes out of the call and that the call took less than 10000 ms. Its comment says the call can return in time only because the runner ends the program. That is not quite right, because a runner that let the exception through and forgot about the child would also return quickly. `yes` could be left running and the case would still pass.

`givingUpEndsTheProgram` already has the stronger check. The shell writes its own pid to a file and then uses `exec` to become `sleep 30`, so the written pid belongs to the process that must end. Afterwards `::kill(pid, 0)` has to fail. Signal 0 still succeeds for an unreaped zombie, so this check proves that the process was collected as well as killed. The sink case should use the same technique.

Four cases need that technique: the failing sink, a failing source, a run past its time limit, and the existing give-up case. I therefore move the script arguments and the reading of the pid into small helpers beside `sh()`. `writingPid` takes the rest of the script as text, so the timeout case can write to standard error before its `exec`. The `pid > 0` and `::kill` checks stay in the test functions, where a failure names the exact condition that broke.

Timing needs care in the sink case. With `echo $$ > "$1"; exec yes`, the shell writes the pid before `yes` produces any output, so the first piece reaching the sink implies that the pid file is complete. The sink can go on throwing unconditionally. I also correct the comment: an endless writer shows that the runner does not wait for the program to finish by itself, while the pid check shows that the program is gone.

The source is harder, because the runner may ask for the first piece before the shell has written anything. If the source threw at once, the pid file could be missing and the case would fail at random. So the source returns 4096 bytes at a time until the pid line is complete, and then throws. The script becomes `cat`, which consumes whatever was queued. Even if the pipe fills while the shell is starting, the runner therefore asks again later, and that call throws.

A run past `timeoutMs` returns a result and throws nothing, so its case checks `timedOut` directly. The script writes `čakám` to standard error before it becomes `sleep 30`, and the limit is 1000 ms. That should leave ample time for a shell to write two short lines, while a limit of a few dozen milliseconds could be missed on a busy machine. The case expects `errorTail` to be `čakám`, because those last lines are what a user needs when a tool hangs, and it also expects the pid to be gone.

For the working folder I use `hardFolder`, whose path contains blanks and Slovak letters, and I capture the output of `pwd -P`. The `-P` matters because a temporary folder may be reached through a symbolic link, and the physical path is what `canonicalPath()` returns. The same run with the field cleared must print the canonical path of `QDir::current()`. Without that second half, a runner that moved to some fixed folder by default would go unnoticed.

The environment also has two halves. The script prints two variables with a default text for unset ones. With `TST_VLASTNA` set in the test process and no environment given, the expected output is `zdedená|nie je`. With an environment that holds only `TST_DANA`, it is `nie je|dva  slová`, so the given environment replaces the inherited one instead of extending it. `printf` is normally a shell builtin and `/bin/sh` is an absolute path, so the missing `PATH` in the second run should do no harm.

I run both environment cases before any check and unset the variable straight afterwards. Each `QCOMPARE` returns from the function on failure, so a check placed in between could leave the variable set for later cases. A scope guard would also work, but it needs another include for something that ordering already solves.

When neither `stdinFile` nor `stdinSource` is set, the header promises `/dev/null`. The script `cat; echo koniec` then has to print exactly `koniec` and a newline. If the runner left standard input open or inherited it from a terminal, `cat` could wait forever. I therefore give this run a 10000 ms limit, so that such a mistake shows up as a failed case instead of a test program that hangs.

`captureOrMergeStandardOutput` covers capturing and merging with `echo von; echo chyba >&2`. When merged, the error tail is `von` followed by `chyba`. The same script with both settings off must give an empty `output` and a tail of just `chyba`. With merging on and a `stdoutFile` set, the file must hold `von` and a newline while the tail is again only `chyba`, because the header says merging is ignored with an output file. Continuing in this function keeps the four routes side by side.

The table of run endings deserves one more row. A script of `exit 137` uses the code by which a shell usually reports a child killed by signal 9. Here the shell exits by itself, so the row expects `signalled` to be false, `signal` to be 0 and `exitCode` to be 137. The failure text must contain `Program sh skončil s kódom 137`. I leave out the punctuation after the number, since the colon in the row for code 3 probably depends on there being standard error to show below it.

I deliberately leave out an exception thrown from inside the message loop. The header allows it, but throwing through Qt's event delivery is not something I want a test to rely on. I also do not assert whether a timed-out run counts as `signalled`, because the header does not say so, and such a check would only fix an implementation detail.

@@ -1,6 +1,6 @@
-// The one process runner of the database tools: how a run ended, standard
-// input and output through files, the end of standard error, and waiting with
-// the message loop running.
+// The one process runner of the database tools: how a run ended, the folder
+// and environment it gets, standard input and output through files, the end
+// of standard error, waiting with the message loop running, and giving up.
 
 #include "db/processrunner.h"
 
@@ -48,6 +48,26 @@
 QString sh()
 {
     return QStringLiteral("/bin/sh");
+}
+
+// Arguments for the shell: it writes its pid to the file, then goes on with the script. "sh" becomes
+// $0 and the pid file $1. A script that ends in exec keeps the shell's pid, so the written pid is
+// the process the runner must end.
+QStringList writingPid(const QString &pidFile, const QString &script)
+{
+    return {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; ") + script, QStringLiteral("sh"), pidFile};
+}
+
+// The newline means the echo has finished, so the whole pid is in the file.
+bool pidIsWritten(const QString &pidFile)
+{
+    return QFile::exists(pidFile) && readFile(pidFile).endsWith('\n');
+}
+
+// 0 when no pid was written.
+pid_t writtenPid(const QString &pidFile)
+{
+    return readFile(pidFile).trimmed().toInt();
 }
 
 } // namespace
@@ -80,6 +100,11 @@
                                      << false << 3 << 0 << QStringLiteral("prvý\nAccess denied")
                                      << QStringList{QStringLiteral("Program sh skončil s kódom 3:"),
                                                     QStringLiteral("Access denied")};
+        // A shell reports a child killed by signal 9 with this code, but here the program ends by
+        // itself, so it is an exit code and no signal.
+        QTest::newRow("exit code 137") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 137")} << false << 137
+                                       << 0 << QString()
+                                       << QStringList{QStringLiteral("Program sh skončil s kódom 137")};
         // The shell kills itself, so the runner sees a death by signal 9 and keeps the line
         // written before it.
         QTest::newRow("killed by SIGKILL")
@@ -160,6 +185,59 @@
                  arguments.join(QLatin1Char('\n')) + QStringLiteral("\nSELECT 'žltý kôň';\n"));
     }
 
+    // The program starts in the folder given, or in the caller's own when none is.
+    void startsInTheFolderGiven()
+    {
+        QTemporaryDir base;
+        const QString folder = hardFolder(base);
+        db::ProcessRun run;
+        run.program = sh();
+        // -P prints the folder without symbolic links, as canonicalPath gives it.
+        run.arguments = {QStringLiteral("-c"), QStringLiteral("pwd -P")};
+        run.captureOutput = true;
+        run.workingDirectory = folder;
+        db::ProcessResult result = db::runProcess(run);
+        QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
+        QCOMPARE(QString::fromUtf8(result.output), QDir(folder).canonicalPath() + QStringLiteral("\n"));
+
+        run.workingDirectory.clear();
+        result = db::runProcess(run);
+        QCOMPARE(QString::fromUtf8(result.output), QDir::current().canonicalPath() + QStringLiteral("\n"));
+    }
+
+    // An environment given is the whole of it; without one the program gets the caller's own.
+    void environmentGivenOrInherited()
+    {
+        db::ProcessRun run;
+        run.program = sh();
+        // A variable that is not set prints as "nie je".
+        run.arguments = {QStringLiteral("-c"),
+                         QStringLiteral("printf '%s|%s' \"${TST_VLASTNA-nie je}\" \"${TST_DANA-nie je}\"")};
+        run.captureOutput = true;
+        // Both runs come before the checks, so a failed one cannot leave the variable set.
+        qputenv("TST_VLASTNA", "zdedená");
+        const db::ProcessResult inherited = db::runProcess(run);
+        run.environment.insert(QStringLiteral("TST_DANA"), QStringLiteral("dva  slová"));
+        const db::ProcessResult given = db::runProcess(run);
+        qunsetenv("TST_VLASTNA");
+        QCOMPARE(QString::fromUtf8(inherited.output), QStringLiteral("zdedená|nie je"));
+        QCOMPARE(QString::fromUtf8(given.output), QStringLiteral("nie je|dva  slová"));
+    }
+
+    // Without an input file or source the program meets the end of its input at once.
+    void noInputIsAnEmptyInput()
+    {
+        db::ProcessRun run;
+        run.program = sh();
+        run.arguments = {QStringLiteral("-c"), QStringLiteral("cat; echo koniec")};
+        run.captureOutput = true;
+        // cat would wait without end on an input left open; the limit makes that a failure.
+        run.timeoutMs = 10000;
+        const db::ProcessResult result = db::runProcess(run);
+        QVERIFY2(result.succeeded(), qPrintable(result.failureText()));
+        QCOMPARE(result.output, QByteArray("koniec\n"));
+    }
+
     void captureOrMergeStandardOutput()
     {
         db::ProcessRun run;
@@ -177,6 +255,20 @@
         result = db::runProcess(run);
         QCOMPARE(result.output, QByteArray());
         QCOMPARE(result.errorTail, QStringLiteral("von\nchyba"));
+
+        // With neither, standard output is dropped and shows up nowhere in the result.
+        run.outputIntoErrorTail = false;
+        result = db::runProcess(run);
+        QCOMPARE(result.output, QByteArray());
+        QCOMPARE(result.errorTail, QStringLiteral("chyba"));
+
+        // A file takes standard output even when the merge is asked for too.
+        QTemporaryDir folder;
+        run.outputIntoErrorTail = true;
+        run.stdoutFile = folder.filePath(QStringLiteral("von.txt"));
+        result = db::runProcess(run);
+        QCOMPARE(readFile(run.stdoutFile), QByteArray("von\n"));
+        QCOMPARE(result.errorTail, QStringLiteral("chyba"));
     }
 
     // Standard input pulled piece by piece and standard output handed on as it
@@ -219,16 +311,49 @@
     // exception goes on.
     void aSinkThatFailsEndsTheProgram()
     {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
         struct DiskFull {};
         db::ProcessRun run;
-        // yes writes without end, so only the runner ending it after the sink throws lets the call
-        // return within the bound.
-        run.program = QStringLiteral("yes");
+        // yes writes without end, so a runner that waited for its own end would never return. It
+        // starts after the pid is written, so the sink cannot throw before that.
+        run.program = sh();
+        run.arguments = writingPid(pidFile, QStringLiteral("exec yes"));
         run.stdoutSink = [](const QByteArray &) { throw DiskFull{}; };
         QElapsedTimer took;
         took.start();
         QVERIFY_THROWS_EXCEPTION(DiskFull, db::runProcess(run));
         QVERIFY(took.elapsed() < 10000);
+        // The exception alone would also come from a runner that left the program behind.
+        const pid_t pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid, 0) != 0);
+    }
+
+    // A source that cannot go on (a file that stops being readable) ends the
+    // program before its exception goes on.
+    void aSourceThatFailsEndsTheProgram()
+    {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        struct Unreadable {};
+        db::ProcessRun run;
+        run.program = sh();
+        run.arguments = writingPid(pidFile, QStringLiteral("exec cat"));
+        // The source may be asked before the shell has written its pid, so it gives pieces until
+        // then. cat takes them all, so the source is asked again afterwards.
+        run.stdinSource = [&]() -> QByteArray {
+            if (pidIsWritten(pidFile))
+                throw Unreadable{};
+            return QByteArray(4096, 'x');
+        };
+        QElapsedTimer took;
+        took.start();
+        QVERIFY_THROWS_EXCEPTION(Unreadable, db::runProcess(run));
+        QVERIFY(took.elapsed() < 10000);
+        const pid_t pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid, 0) != 0);
     }
 
     // Only the end of a long standard error is kept, in whole lines.
@@ -321,6 +446,25 @@
                  qPrintable(result.failureText()));
     }
 
+    // A run past its time still tells what it wrote to standard error, and
+    // leaves no process behind.
+    void aRunPastItsTimeKeepsItsErrorTail()
+    {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath(QStringLiteral("pid"));
+        db::ProcessRun run;
+        run.program = sh();
+        run.arguments = writingPid(pidFile, QStringLiteral("echo čakám >&2; exec sleep 30"));
+        // Long enough for the shell to write both lines, far shorter than the sleep.
+        run.timeoutMs = 1000;
+        const db::ProcessResult result = db::runProcess(run);
+        QVERIFY(result.timedOut);
+        QCOMPARE(result.errorTail, QStringLiteral("čakám"));
+        const pid_t pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid, 0) != 0);
+    }
+
     // While it waits, the message loop runs every step: a timer fires within
     // the run, not after it.
     void messageLoopRunsWhileWaiting()
@@ -360,21 +504,17 @@
         struct GivenUp {};
         db::ProcessRun run;
         run.program = sh();
-        // "sh" becomes $0 and the pid file $1. exec makes sleep keep the shell's pid, so the
-        // written pid is the process the runner must end.
-        run.arguments = {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 30"), QStringLiteral("sh"),
-                         pidFile};
+        run.arguments = writingPid(pidFile, QStringLiteral("exec sleep 30"));
         run.whileWaiting = [&] {
-            // The newline means the echo has finished, so the whole pid is in the file before
-            // giving up.
-            if (QFile::exists(pidFile) && readFile(pidFile).endsWith('\n'))
+            // Gives up only once the whole pid is in the file.
+            if (pidIsWritten(pidFile))
                 throw GivenUp{};
         };
         QElapsedTimer took;
         took.start();
         QVERIFY_THROWS_EXCEPTION(GivenUp, db::runProcess(run));
         QVERIFY(took.elapsed() < 10000);
-        const pid_t pid = readFile(pidFile).trimmed().toInt();
+        const pid_t pid = writtenPid(pidFile);
         QVERIFY(pid > 0);
         // Signal 0 only tests whether the process exists. It succeeds for an unreaped zombie, so
         // failure means the program was ended and collected.
